The tests for reading a RemoteAppListItem check round trips and refusals only on text that sits whole in memory, and a breaking buffer only when it hands out one byte at a time. A pipe or socket delivers a line in pieces, which may split an escape or carry the start of the next line. Round trips, refusals, the bytes left after a line and a breaking buffer should also be checked with the text arriving in small pieces of more than one size. The whole-text checks must stay, and a failure in pieces should name the piece size.

The reading tests lean on one helper, Reading, whose member `in` is a std::istringstream built from the whole text. Its buffer therefore holds every byte of the text before `in >> item` runs. ExpectRoundTrip and ExpectRefusal both build a Reading this way, so their verdicts are about text that is completely available from the start. For an item that crosses a channel, that is the easy case.

There is already a buffer for the harder case. SlowBuffer exposes one character per `underflow` call and can throw at the index given as `breaksAt`. However, it is defined below Reading and the two Expect functions, so they cannot use it where it stands. It also knows one size only: its get area is always exactly one byte long.

One byte at a time is a good extreme, but it hides a particular kind of mistake. When the get area holds a single byte, nothing can follow the line feed in it. A reader that takes whatever the buffer has available, and forgets to leave the surplus, looks correct there. The mistake becomes observable when a portion contains the line feed together with the first bytes of the following line.

So I want SlowBuffer to take a portion size, and I want the shared helpers to run their checks through it. Putting the loop into ExpectRoundTrip and ExpectRefusal is better than writing a few separate slow cases, because each text that is passed to these helpers is then checked in pieces too, including texts that someone adds later. Separate cases would need their own list of texts, and the two lists would drift apart.

I choose portions of 1, 2 and 3 bytes. Size 1 keeps the present extreme, where every escape is split between its backslash and its letter. Sizes 2 and 3 let an escape fall inside one portion or across two, depending on its position, and they let bytes of the next line share a portion with a line feed. Larger sizes would mostly swallow these short texts whole, which the in-memory reading covers already.

Reading has to work with either kind of buffer, so it owns a std::streambuf through a unique_ptr and its `in` becomes a plain std::istream on top of that. The one-argument constructor still reads from a std::stringbuf opened for input, which is the kind of buffer that a std::istringstream uses. I do not want to replace it by a SlowBuffer with a huge portion, because the checks against the standard buffer would then be lost. The member `buffer` must be declared before `in`, since `in` is initialised from `buffer.get()`.

The change of type is harmless for what the helpers do with `in`. They call `good`, `fail`, `bad` and `eof`, and Rest calls `clear` and then goes through istreambuf_iterator. All of these work on std::istream. Any other test that touches `reading.in` probably queries the same state bits, but that still has to be checked when the file is compiled.

Inside SlowBuffer, the end of a portion is the smallest of three indices: `m_at + m_portion`, `m_breaksAt` and the size of the text. The middle one matters most. Without it, a portion of 3 with a break at index 2 would step over the break, and the exception would never come. With the cap, `m_at` lands exactly on `m_breaksAt`, and the next `underflow` throws as it does now. The portion parameter defaults to 1, so a construction with two arguments keeps its present meaning.

Take the text "A\ta\n" with `breaksAt` 3. Today the buffer hands out "A", the tab and "a" in three fetches, and the fourth fetch throws. With a portion of 2, the first fetch gives "A" and the tab, the second gives only "a" because the break caps it, and the third throws. In both cases the line feed never arrives, so the test expects badbit and a visible name that is still "before".

The second example is "A\ta\n  B\tb\n", which is ten bytes long. Today TakesExactlyOneLine reads it from memory and expects the name "A" and the rest "  B\tb\n". In portions of 3, the fetches give "A\ta", then the line feed with both blanks, then "B\tb", then the last line feed. The second portion is the interesting one: the reader must consume its first byte and leave the two blanks, and the expected rest proves that it does.

ConsumesARefusedLineThatEnds deserves the same treatment, because a refused line has to be skipped exactly to its line feed. For "A\t\\x\nB\tb\n" in portions of 3, the backslash closes the first portion, while the second holds the "x", the line feed and the "B". The bad escape is thus recognised across a boundary, and the "B" must survive in the buffer. The rest has to be "B\tb\n" for each portion size, just as it is for the whole text.

For refusals I move the four existing expectations into a small function, so that the whole reading and the slow ones are held to the same standard. The loop adds one more expectation: eofbit must agree between the slow reading and the whole one. The contract of the operator ties eofbit to a line without its line feed, and how the bytes arrive has no bearing on that. For the text "A\ta" both readings should therefore report eofbit, whereas for a refused line with a line feed neither should.

All of this should hold for the program as it stands. The operator promises to read exactly one line, to consume a bad line that ends with LF, and to leave the item alone on failure, and none of these promises mentions the size of the buffer. I expect that operator>> fetches its bytes through the streambuf and so does not care about portions, but its body still has to be checked. If one of the new expectations fails, it points to a genuine defect in the reader and not to an overly strict test.

Two practical points remain. The failure messages need the portion size, because a bare mismatch inside a loop would not say which reading went wrong, so each slow expectation carries it. The running time grows, since ExpectRoundTrip now reads each text four times instead of once. The additional work is one virtual call per portion, which should be tolerable even for long strings. SlowBuffer itself moves above Reading, along with kNever, because Reading now constructs one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ios>
 #include <istream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -16,11 +18,56 @@
 
 namespace {
 
+// Hands out a few bytes at a time, and can break after some.
+class SlowBuffer : public std::streambuf {
+public:
+    // `breaksAt` is the index of the byte whose fetch throws; for example 0 throws before any byte
+    // is handed out. `portion` is the most bytes that one fetch hands out, and is at least 1.
+    SlowBuffer(string text, std::size_t breaksAt, std::size_t portion = 1)
+        : m_text(std::move(text)), m_breaksAt(breaksAt), m_portion(portion) {}
+
+protected:
+    int_type underflow() override {
+        if (m_at == m_breaksAt) throw std::runtime_error("broken");
+        if (m_at == m_text.size()) return traits_type::eof();
+        // The get area holds one portion and nothing of the next, so the reader has to work across
+        // the boundary. A portion ends before the byte that breaks, so no break is skipped.
+        const std::size_t end = std::min({m_at + m_portion, m_breaksAt, m_text.size()});
+        setg(&m_text[m_at], &m_text[m_at], &m_text[0] + end);
+        m_at = end;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    string m_text;
+    std::size_t m_breaksAt;
+    std::size_t m_portion;
+    std::size_t m_at = 0;
+};
+
+// The largest `size_t`, which `m_at` never reaches for these short texts, so the buffer never
+// throws.
+const std::size_t kNever = static_cast<std::size_t>(-1);
+
+// One byte splits every escape; two and three let a line feed share a portion with the next line.
+const std::size_t kPortions[] = {1, 2, 3};
+
 // What reading one item from `text` into an item "before/before" leaves.
 struct Reading {
+    // From a buffer that holds the whole text.
+    explicit Reading(const string& text)
+        : Reading(std::unique_ptr<std::streambuf>(new std::stringbuf(text, std::ios_base::in))) {}
+
+    // From a buffer that holds at most `portion` bytes at a time.
+    Reading(const string& text, std::size_t portion)
+        : Reading(std::unique_ptr<std::streambuf>(new SlowBuffer(text, kNever, portion))) {}
+
     // The item starts as "before"/"before", so a refused read that leaves it alone can be told
     // apart from one that emptied it.
-    explicit Reading(const string& text) : in(text) { in >> item; }
+    explicit Reading(std::unique_ptr<std::streambuf> from)
+        : buffer(std::move(from)), in(buffer.get()) {
+        in >> item;
+    }
 
     string Name() { return item.GetVisibleName(); }
     string Id() { return item.GetUnigueId(); }
@@ -33,7 +80,9 @@
         return string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    std::istringstream in;
+    // Declared before the stream that reads from it.
+    std::unique_ptr<std::streambuf> buffer;
+    std::istream in;
     RemoteAppListItem item = RemoteAppListItem("before", "before");
 };
 
@@ -47,47 +96,37 @@
     EXPECT_TRUE(reading.in.good());
     EXPECT_EQ(name, reading.Name());
     EXPECT_EQ(id, reading.Id());
+
+    for (std::size_t portion : kPortions) {
+        Reading slow(out.str(), portion);
+
+        EXPECT_TRUE(slow.in.good()) << "in portions of " << portion;
+        EXPECT_EQ(name, slow.Name()) << "in portions of " << portion;
+        EXPECT_EQ(id, slow.Id()) << "in portions of " << portion;
+    }
 }
 
 // A refusal must set failbit but not badbit and must leave both strings as they were, so a read
 // never assigns one string without the other.
-void ExpectRefusal(const string& text, const string& why) {
-    Reading reading(text);
-
+void ExpectRefused(Reading& reading, const string& why) {
     EXPECT_TRUE(reading.in.fail()) << why;
     EXPECT_FALSE(reading.in.bad()) << why;
     EXPECT_EQ("before", reading.Name()) << why;
     EXPECT_EQ("before", reading.Id()) << why;
 }
 
-// Hands out one byte at a time, and can break after some.
-class SlowBuffer : public std::streambuf {
-public:
-    // `breaksAt` is the index of the byte whose fetch throws; for example 0 throws before any byte
-    // is handed out.
-    SlowBuffer(string text, std::size_t breaksAt) : m_text(std::move(text)), m_breaksAt(breaksAt) {}
-
-protected:
-    int_type underflow() override {
-        if (m_at == m_breaksAt) throw std::runtime_error("broken");
-        if (m_at == m_text.size()) return traits_type::eof();
-        // The get area holds exactly one character, so every further byte needs another
-        // `underflow` call. This makes the reader work through a buffer that never holds more than
-        // one byte.
-        setg(&m_text[m_at], &m_text[m_at], &m_text[m_at] + 1);
-        ++m_at;
-        return traits_type::to_int_type(*gptr());
-    }
-
-private:
-    string m_text;
-    std::size_t m_breaksAt;
-    std::size_t m_at = 0;
-};
-
-// The largest `size_t`, which `m_at` never reaches for these short texts, so the buffer never
-// throws.
-const std::size_t kNever = static_cast<std::size_t>(-1);
+// Expects that `text` is refused whole and in portions, with the same eofbit.
+void ExpectRefusal(const string& text, const string& why) {
+    Reading reading(text);
+    ExpectRefused(reading, why);
+
+    for (std::size_t portion : kPortions) {
+        const string whySlow = why + ", in portions of " + std::to_string(portion);
+        Reading slow(text, portion);
+        ExpectRefused(slow, whySlow);
+        EXPECT_EQ(reading.in.eof(), slow.in.eof()) << whySlow;
+    }
+}
 
 }  // namespace
 
@@ -139,6 +178,14 @@
 
     EXPECT_EQ("A", reading.Name());
     EXPECT_EQ("  B\tb\n", reading.Rest());
+
+    // In portions of three the line feed comes together with both blanks, which must stay.
+    for (std::size_t portion : kPortions) {
+        Reading slow("A\ta\n  B\tb\n", portion);
+
+        EXPECT_EQ("A", slow.Name()) << "in portions of " << portion;
+        EXPECT_EQ("  B\tb\n", slow.Rest()) << "in portions of " << portion;
+    }
 }
 
 TEST(AReadItem, LeavesTheStreamGoodAtTheEndOfTheData) {
@@ -262,6 +309,13 @@
     // following line.
     EXPECT_EQ("B\tb\n", Reading("no item\nB\tb\n").Rest());
     EXPECT_EQ("B\tb\n", Reading("A\t\\x\nB\tb\n").Rest());
+
+    for (std::size_t portion : kPortions) {
+        EXPECT_EQ("B\tb\n", Reading("no item\nB\tb\n", portion).Rest())
+            << "in portions of " << portion;
+        EXPECT_EQ("B\tb\n", Reading("A\t\\x\nB\tb\n", portion).Rest())
+            << "in portions of " << portion;
+    }
 }
 
 TEST(AReading, DoesNotSetEofbitForARefusedLineThatEnds) {
@@ -312,13 +366,17 @@
     // Breaks are tried before each of the four bytes of "A\ta\n". The buffer's exception must
     // become badbit, not escape, since the mask is empty.
     for (std::size_t breaksAt = 0; breaksAt < 4; ++breaksAt) {
-        SlowBuffer buffer("A\ta\n", breaksAt);
-        std::istream in(&buffer);
-        RemoteAppListItem item("before", "before");
-
-        EXPECT_NO_THROW(in >> item) << "broken after " << breaksAt;
-
-        EXPECT_TRUE(in.bad()) << "broken after " << breaksAt;
-        EXPECT_EQ("before", item.GetVisibleName()) << "broken after " << breaksAt;
-    }
-}
+        for (std::size_t portion : kPortions) {
+            const string when = "broken after " + std::to_string(breaksAt) + ", in portions of " +
+                                std::to_string(portion);
+            SlowBuffer buffer("A\ta\n", breaksAt, portion);
+            std::istream in(&buffer);
+            RemoteAppListItem item("before", "before");
+
+            EXPECT_NO_THROW(in >> item) << when;
+
+            EXPECT_TRUE(in.bad()) << when;
+            EXPECT_EQ("before", item.GetVisibleName()) << when;
+        }
+    }
+}
